The clock power suite compares the tab's totals with the clock rows for the freshly settled book only. Once a test edits a frequency, a voltage or a fanout, it looks at the power of one row, so a rail, a tab total or a utilization entry that misses a contribution would go unnoticed. Please make the suite check that these totals agree with the rows after the edits it already makes, and also after a clock is added, renamed, deleted, inserted again or moved up. The comparison for the untouched book must stay as strict as it is.

The ClockPower suite asks two kinds of question. One is how the power of a single row reacts to an edit, and the other is whether the power table adds up. The second question is asked in AddsUpToThePowerTable, which makes no edit: it reads the state that SetUp has settled, compares the rails with the two rows, and then does the same for the active power of the tab. The tests that do edit something read the power cells of clock row 1 and stop there.

That leaves a gap where users look most. Someone who changes a frequency reads the total of the tab, and the total has to follow the row. In IsLinearInFrequencyAndQuadraticInVoltage the present lines are satisfied as soon as row 1 doubles and later grows by 1.1025, whatever the rails show at that moment. The same holds for a clock that loses its frequency or its fanout, because only the cells of row 1 are expected to be blank.

The calculate() helper of the base fixture already compares an incremental calculation with a full one, so part of this danger is covered. That comparison only says that both ways give the same answer, though. A rail formula that leaves out a contribution in both ways passes it. Whether the total is really the sum of the rows is a separate statement, and it has to be made after the edit and not just before it.

A small example shows the difference. The numbers are invented for illustration: say sys takes 0.04 W and mem takes 0.01 W. After the frequency of sys doubles, its row shows 0.08 W, and the present expectation of twice the earlier value holds. If the rails still added up to 0.05 W, the present lines of that test would say nothing. With the new check the rows give 0.09 W, the permitted difference is 0.0000009 W, and 0.05 W fails for the rails.

I put the comparison into the fixture as expectTotals, because every test of the suite needs the same three answers: the sum of the rails, the result of getTabActivePower, and the block power in the Clock row of the utilization table. Copying those lines into each test would be longer and would invite one of the three to be forgotten. The function takes a short text that names the edit and passes it to SCOPED_TRACE, so a failure tells which step of a longer test it belongs to.

The loop over the rails moves into sumOfRails with its bounds unchanged. It starts at row 1 and leaves out the last row, as the baseline test does today. It also keeps adding number() as it comes, so a blank rail counts as -1 and breaks the comparison. I do not want to soften that, since a blank rail while a clock still takes power would be a defect worth seeing.

The sum of the rows needs the opposite treatment. A clock without a frequency has a blank power, number() returns -1 for it, and that is a legitimate state in these tests. So sumOfRows counts a blank row as zero. It reads rows 1 to 3, which are the rows that this suite fills. Reading the whole clock table would be possible, but a stray power in an unused row would then enter both sides and cancel out. With three rows it shows up as a difference.

The tolerance deserves a decision. The baseline test uses EXPECT_FLOAT_EQ, and I keep it there, together with its direct sum of the two rows, where a blank row would still count as -1. The new checks use a relative 1e-5, the tolerance that the suite already applies to frequency and voltage. The rails and the rows are added in different orders, and after several edits the rounding may differ by a few units in the last place. A missing clock is far larger than that.

For the voltage step I also compare the total with the total just before it. The supply belongs to the rails and therefore acts on both clocks, so the whole sum should grow by 1.1025 and not only row 1. With the invented numbers, 0.09 W has to become 0.099225 W. If mem kept its old power, the total would be 0.0982 W, which the new expectation rejects while the expectation on row 1 still holds.

In IsBlankWithoutFrequencyOrLoads the interesting moment is the one in between. While sys is blank, the sum of the rows must be the power of mem alone, and the totals must agree with it. After the saved value is put back, the rails must return to the amount they had before the clearing. A fanout of 0 gets the same check, because it blanks the row by another route than a missing fanout. The test that fills all available LUTs ends with the comparison as well.

Three new tests cover edits that the suite does not make yet. A third clock must get a power of its own and raise the total. A renamed clock must keep its power, since a name is no input to the power, and the totals must still agree. I expect the model to have no dependence on names, and the logic cell that names the clock should follow the rename.

The last new test changes the rows themselves. Deleting row 1 moves mem up, so the rails must fall below their earlier sum. Inserting a row and entering sys again with 100 MHz and a fanout of 5000 must restore that sum, because the inputs are the same as before. Finally moveDownStreamRowsUpByOneRow drops sys without destroying a row, and a new frequency for mem follows it. These steps run inside a KVXETableOperations::Scope, since calculate() otherwise insists on a graph that is not stale.

I considered a suite of its own for the totals and decided against it. It would need the same two clocks and the same module, and it would repeat the edits that the present tests already make. Adding the check where the edit happens costs one line each time. Being part of ClockPower also means that every check runs for both architectures without another instantiation.

What these checks should pin down is only the relation between the totals and the rows, not particular wattages. I avoid claiming that the power of mem is untouched by what happens to sys, because that depends on the power model, and the totals do not need it. The comment at the head of the file describes what the suites check, so it gains the totals too. No production code is involved, and the helpers stay in the fixture of this suite.

@@ -3,7 +3,8 @@
  * logic rows pick from a clock drop-down. The tags must follow renames, frequency changes, swaps,
  * deletions, insertions and row moves of the clock table, in incremental and in full calculation.
  * A logic cell must be linked to the tag cell of the one clock it names. Further suites check
- * clock power on two architectures, the computed fanout per site, generated names on Morlan, and
+ * clock power on two architectures, where the totals of the tab must agree with the clock rows
+ * after every kind of edit, the computed fanout per site, generated names on Morlan, and
  * the utilization types of each architecture.
  */
 #include "engine/base/workbook/KVXETableOperations.h"
@@ -186,6 +187,38 @@
     addModule(1, "100.000 MHz (sys)", 4000, 5000);
     settle();
   }
+
+  // The tests of this suite fill no clock row beyond this one. Power in a later row would be an
+  // error, and shows as a difference between the totals and the rows.
+  static constexpr unsigned int LastFilledRow = 3;
+
+  /// The power of the clocks, where a blank row counts as zero.
+  float sumOfRows() {
+    float watts = 0.0f;
+    for (unsigned int i = 1; i <= LastFilledRow; ++i)
+      watts += std::max(number(clock(i, Clock::m_Power)), 0.0f);
+    return watts;
+  }
+  /// The active power of the rails without the total row. A blank rail counts as -1 and so breaks
+  /// the comparison with the rows.
+  float sumOfRails() {
+    float watts = 0.0f;
+    KVXETable* power = clockTab()->getTable(&KVXETab::m_PowerTable);
+    for (unsigned int i = 1; i + 1 < power->getRowCount(); ++i)
+      watts += number(power->getCellAt(i, &KVXETab::m_ActivePowerColumn));
+    return watts;
+  }
+  /// Expects the rails, the tab and the utilization table to agree with the rows after an edit.
+  void expectTotals(const std::string& edit) {
+    SCOPED_TRACE(edit);
+    const float rows = sumOfRows();
+    float active = 0.0f;
+    EXPECT_NEAR(sumOfRails(), rows, 1e-5 * rows);
+    EXPECT_TRUE(clockTab()->getTabActivePower(active));
+    EXPECT_NEAR(active, rows, 1e-5 * rows);
+    EXPECT_NEAR(number(utilization(clockTab(), Clock::m_ClockStr, KVXETab::m_BlockPowerColumn)), rows,
+                1e-5 * rows);
+  }
 };
 // Tests are named Arch0 and Arch1.
 INSTANTIATE_TEST_SUITE_P(Architectures, ClockPower,
@@ -200,19 +233,22 @@
   calculate();
   // Doubling the frequency doubles the power, within a relative 1e-5.
   EXPECT_NEAR(number(clock(1, Clock::m_Power)), 2 * before, 1e-5 * before);
+  expectTotals("doubled frequency");
+  const float total = sumOfRails();
   setVolts(0.8f * 1.05f);
   calculate();
   // 5% more voltage multiplies the already doubled power by 1.05² = 1.1025.
   EXPECT_NEAR(number(clock(1, Clock::m_Power)), 2 * 1.1025 * before, 1e-5 * before);
+  // The supply feeds both clocks, so the total grows by the same factor.
+  EXPECT_NEAR(sumOfRails(), 1.1025 * total, 1e-5 * total);
+  expectTotals("raised voltage");
 }
 
 TEST_P(ClockPower, AddsUpToThePowerTable) {
-  float rails = 0.0f, active = 0.0f;
-  KVXETable* power = clockTab()->getTable(&KVXETab::m_PowerTable);
-  for (unsigned int i = 1; i + 1 < power->getRowCount(); ++i)
-    rails += number(power->getCellAt(i, &KVXETab::m_ActivePowerColumn));
+  // The untouched book is held to float equality, which is stricter than expectTotals.
+  float active = 0.0f;
   const float rows = number(clock(1, Clock::m_Power)) + number(clock(2, Clock::m_Power));
-  EXPECT_FLOAT_EQ(rails, rows);
+  EXPECT_FLOAT_EQ(sumOfRails(), rows);
   ASSERT_TRUE(clockTab()->getTabActivePower(active));
   EXPECT_FLOAT_EQ(active, rows);
   // The Clock row of the utilization table carries the same total. FSYN shows 0 used because no
@@ -226,18 +262,24 @@
     KVXECell* cell = clock(1, *column);
     // The value is saved so it can be put back after the check.
     const float value = number(cell);
+    const float total = sumOfRails();
     clear(cell);
     calculate();
     for (const KVXETitle* result : {&Clock::m_Power, &Clock::m_VccintPwr, &Clock::m_VccramPwr})
       EXPECT_EQ(number(clock(1, *result)), -1.0f) << result->getDisplayTag(false);
+    // While sys is blank, mem alone makes up the totals.
+    EXPECT_FLOAT_EQ(sumOfRows(), number(clock(2, Clock::m_Power)));
+    expectTotals("without " + column->getDisplayTag(false));
     put(cell, value);
     calculate();
     EXPECT_GT(number(clock(1, Clock::m_Power)), 0.0f);
+    EXPECT_NEAR(sumOfRails(), total, 1e-5 * total) << "the total comes back in full";
   }
   // A fanout of 0 blanks the power just as a missing fanout does.
   put(clock(1, Clock::m_Fanout), 0);
   calculate();
   EXPECT_EQ(number(clock(1, Clock::m_Power)), -1.0f);
+  expectTotals("fanout of 0");
 }
 
 TEST_P(ClockPower, GrowsWithTheRegionsThatTheDesignFills) {
@@ -247,6 +289,49 @@
   put(module(1, Logic::m_LutAsLogic), static_cast<int>(available));
   calculate();
   EXPECT_GT(number(clock(1, Clock::m_Power)), before);
+  expectTotals("all LUTs used");
+}
+
+TEST_P(ClockPower, TakesInAClockThatIsAddedLater) {
+  const float before = sumOfRails();
+  addClock(3, "io", 50.0f, 700);
+  calculate();
+  EXPECT_GT(number(clock(3, Clock::m_Power)), 0.0f);
+  EXPECT_GT(sumOfRails(), before);
+  expectTotals("added clock");
+}
+
+TEST_P(ClockPower, StaysWhenTheClockIsRenamed) {
+  const float before = number(clock(1, Clock::m_Power));
+  put(clock(1, Clock::m_Name), std::string("core"));
+  calculate();
+  EXPECT_NEAR(number(clock(1, Clock::m_Power)), before, 1e-5 * before);
+  expectTotals("renamed clock");
+}
+
+TEST_P(ClockPower, ComesAndGoesWithTheRowsOfTheClockTable) {
+  const float before = sumOfRails();
+  // The scope lets calculate() accept the stale graph that the row operations leave.
+  const KVXETableOperations::Scope scope;
+  ASSERT_TRUE(clocks()->deleteRow(1));
+  calculate();
+  // mem moves up to row 1 and is the only clock left.
+  EXPECT_EQ(text(clock(1, Clock::m_Name)), "mem");
+  EXPECT_EQ(number(clock(2, Clock::m_Power)), -1.0f);
+  EXPECT_LT(sumOfRails(), before);
+  expectTotals("deleted row");
+  // The same clock in a new row brings the same total back.
+  ASSERT_TRUE(clocks()->insertRow(1));
+  addClock(1, "sys", 100.0f, 5000);
+  calculate();
+  EXPECT_NEAR(sumOfRails(), before, 1e-5 * before);
+  expectTotals("inserted row");
+  // The move drops sys again, this time without destroying a row.
+  clocks()->moveDownStreamRowsUpByOneRow(1u);
+  put(clock(1, Clock::m_ClockFreq), 250.0f);
+  calculate();
+  EXPECT_EQ(text(clock(1, Clock::m_Name)), "mem");
+  expectTotals("row moved up");
 }
 
 // What the architectures do for the user.
